An output name is looked at before a run starts its work, but when the system refuses that look, the refusal is taken for "nothing is there". A name too long for the file system, or one in a folder that may not be searched, passes as a new file and fails only later. A link that loops, or whose end may not be reached, is reported as a link to a file that does not exist. Such names should be refused at the start, with the system's actual reason, and that reason should also be right on Windows.

The constructor of `OutputFile` decides what a name stands for, and it does so from `fs::symlink_status` and `fs::status` in their forms that take a `std::error_code`. These calls have three kinds of answer: something is there, nothing is there (`file_type::not_found`), or the system would not say (`file_type::none`, with the cause in the error code). The present code tells only the first kind from the other two.

The reason is that `fs::exists(status)` is false both for `not_found` and for `none`. The variable `error` is passed to each of these calls but is examined only after `fs::canonical`. When a look is refused, the cause sits in `error`, and the next call overwrites it.

Take a name of 300 letters in the current folder, on a file system that allows 255 bytes for a name. `fs::symlink_status` fails with `ENAMETOOLONG` and returns `file_type::none`. The status is neither a link nor a directory, `fs::exists` says false, and the folder `.` exists and is a directory, so the constructor returns as if the name were free. The temporary file is made with `output` in place of a name this long, so the failure comes only when the finished file is moved to its name. By then the program has probably done its whole computation for nothing.

The second example is a link `a` that points to itself. `fs::symlink_status` reports a symbolic link, `fs::status` then fails with `ELOOP` and returns `none`, and the code calls `fail(FailureCause::LINK_TO_NOTHING)`. The message is "cannot write a: it is a link to a file that does not exist". That is the wrong explanation. It is more misleading still for a link to an existing file in a folder that the user may not search, because the user can be told that a file is missing when it is there.

The declared contract of the class is that a name that cannot be an output throws `RunFailure` when the object is constructed, with the reason in the message. So I want the constructor to honour that for refused looks too, and I do not need a new kind of failure. No caller has to change, because callers of the constructor already have to expect this exception with this form of message.

The simplest repair would be to test `error` after each call. That is wrong, because the library also sets the error code when the name does not exist, at least in the common implementations, and a missing file is the normal case for a new output. The type of the status is the proper test: `none` means that the look failed, and `not_found` is a valid answer. I put this distinction in one function, `lookAt`, so that the constructor no longer handles raw statuses that may hide a failure.

`lookAt` takes the name to look at, whether links are followed, and the path to put in the message. The last two strings differ for the folder check, where the name is that of the folder but the message has to show the path as the user gave it. I use a small enumeration, `Links`, rather than a `bool`, because `lookAt(path_, true, path_)` would tell a reader nothing.

Another way would be to extend `FailureCause` with values for a loop and for a long name. That type belongs to the platform layer, where its values describe the outcomes of the platform's own services, and the looks here come from the standard library. An error code already carries the precise cause, so translating it into a coarser enumeration would only lose detail again.

The error code needs some care of its own. After `fs::canonical` the present code passes `error.value()` to `systemReason`, which expects an `errno` value. On POSIX that is right. On Windows the library's codes can be Win32 numbers, and there 5 means access denied, while 5 as an `errno` value is `EIO`. `reasonOfLook` therefore asks for `default_error_condition()` and uses its value when the category is `std::generic_category()`. If the library knows no portable equivalent, it falls back to `EIO`, which describes the failure only in general terms but does not misread a foreign number.

System names such as `/dev/stdout` keep their place at the front. They are still followed to their end, and if something is there, the output is streamed or refused under `ExistingOutput::REFUSE` as before. If the look itself is refused, for instance for a descriptor of another user's process under `/proc`, the constructor now throws at once. Previously it went on to treat the name as an ordinary one. A system name that stands for nothing still falls through to the ordinary checks.

For links I keep the order of the checks: the end is looked at first, a missing end is still `LINK_TO_NOTHING`, and only then is the canonical name taken. With the self-referring link `a`, `lookAt` now throws before the existence check, and the message is "cannot write a: " followed by `systemReason(ELOOP)`. The 300-letter name is refused by the first look, with `systemReason(ENAMETOOLONG)`, before its folder is considered.

The folder check moves to `requireFolder` with the same treatment of the trailing separator, so a regular file named as a folder still gives the reason for `ENOTDIR`, and a missing folder still gives `NOT_FOUND`. A refused look at the folder will usually have been caught by the look at the name itself, since reaching the name requires passing through the folder. I still use `lookAt` there, because the folder can change between the two calls, and a refusal should not be called a missing folder in that case either.

The text "cannot write PATH: REASON" is now assembled in `refuseToWrite`, which the helper functions need because they are not members and cannot call `fail`. `fail` uses it too, after `discard()`, so its order of cleaning up and then throwing is unchanged. Throwing from a helper inside the constructor is safe: no handle is open and no temporary file exists at that stage, so there is nothing to discard.

A test should construct an `OutputFile` on a self-referring link and on a name longer than the file system allows, and expect `RunFailure` from the constructor with the text of `systemReason(ELOOP)` and `systemReason(ENAMETOOLONG)`. A name in a folder without search permission should give `systemReason(EACCES)`, but that case has to be skipped when the tests run as root. Beside these, a dangling link, a missing folder and a file used as a folder should keep their present messages, and a free name in an ordinary folder must still be accepted, which guards against treating `not_found` as a refusal.

@@ -29,6 +29,24 @@
 constexpr std::size_t LONGEST_NAME_KEPT = 200;
 constexpr int NAMING_ATTEMPTS = 100;
 constexpr char LOCK_FILE_NAME[] = ".lagtable-commit.lock";
+
+// Whether a look at a name stops at a symbolic link or goes on to its end.
+enum class Links : std::uint8_t { SHOWN, FOLLOWED };
+
+// Throws the RunFailure of an output that cannot be written, in the one form
+// of its message.
+[[noreturn]] void refuseToWrite(const std::string& path, const std::string& reason) {
+  throw RunFailure("cannot write " + path + ": " + reason);
+}
+
+// The reason of a refused look at a name, in systemReason's words. The
+// library's codes may be the system's own numbers, which are errno values on
+// POSIX but not on Win32; their portable condition is an errno value on both.
+// A code without one is told as a failure of the device.
+std::string reasonOfLook(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  return systemReason(condition.category() == std::generic_category() ? condition.value() : EIO);
+}
 
 // Where a name's folder part ends: after its last separator, 0 for none.
 std::size_t folderLength(const std::string& name) {
@@ -64,6 +82,37 @@
   return mark;
 }
 
+// What stands at a name on the way to the output at path. That nothing does
+// is an answer (file_type::not_found); a look that the system refuses (a
+// folder that may not be searched, links in a circle, a name too long) is
+// none, and throws the RunFailure of the output with the system's reason.
+fs::file_status lookAt(const std::string& name, Links links, const std::string& path) {
+  std::error_code error;
+  const fs::path place(name);
+  const fs::file_status status =
+      links == Links::FOLLOWED ? fs::status(place, error) : fs::symlink_status(place, error);
+  if (status.type() == fs::file_type::none) refuseToWrite(path, reasonOfLook(error));
+  return status;
+}
+
+// The name of the file at the end of the links that path begins.
+std::string endOfLinks(const std::string& path) {
+  std::error_code error;
+  const fs::path end = fs::canonical(fs::path(path), error);
+  if (error) refuseToWrite(path, reasonOfLook(error));
+  return end.string();
+}
+
+// Refuses the new file at path unless its folder, given with its separator
+// or empty for the current one, is there to take it.
+void requireFolder(const std::string& folder, const std::string& path) {
+  // Without its separator, so that a file named as a folder shows as the file.
+  const std::string name = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
+  const fs::file_status status = lookAt(name.empty() ? "." : name, Links::FOLLOWED, path);
+  if (!fs::exists(status)) refuseToWrite(path, reasonOf(FailureCause::NOT_FOUND));
+  if (!fs::is_directory(status)) refuseToWrite(path, systemReason(ENOTDIR));
+}
+
 // The names of devices and of the process's own open files (/dev/stdout,
 // /dev/fd/3, /proc/self/fd/1): what they stand for is a descriptor of the
 // run, to be written as it is, not a file to be replaced beside it.
@@ -107,28 +156,21 @@
 }
 
 OutputFile::OutputFile(std::string path, ExistingOutput existing) : path_(std::move(path)), target_(path_) {
-  std::error_code error;
-  fs::file_status status = fs::symlink_status(fs::path(path_), error);
-  if (isSystemName(path_) && fs::exists(fs::status(fs::path(path_), error))) {
+  if (isSystemName(path_) && fs::exists(lookAt(path_, Links::FOLLOWED, path_))) {
     if (existing == ExistingOutput::REFUSE) refuseExisting(path_);
     streamed_ = true;
     return;
   }
+  fs::file_status status = lookAt(path_, Links::SHOWN, path_);
   if (fs::is_symlink(status)) {
-    status = fs::status(fs::path(path_), error);
+    status = lookAt(path_, Links::FOLLOWED, path_);
     if (!fs::exists(status)) fail(FailureCause::LINK_TO_NOTHING);
-    const fs::path end = fs::canonical(fs::path(path_), error);
-    if (error) throw RunFailure("cannot write " + path_ + ": " + systemReason(error.value()));
-    target_ = end.string();
+    target_ = endOfLinks(path_);
   }
   if (fs::is_directory(status)) fail(FailureCause::FOLDER);
   folder_ = target_.substr(0, folderLength(target_));
   if (!fs::exists(status)) {
-    // Without its separator, so that a file named as a folder shows as the file.
-    const std::string folderName = folder_.size() > 1 ? folder_.substr(0, folder_.size() - 1) : folder_;
-    const fs::file_status folder = fs::status(fs::path(folderName.empty() ? "." : folderName), error);
-    if (!fs::exists(folder)) fail(FailureCause::NOT_FOUND);
-    if (!fs::is_directory(folder)) throw RunFailure("cannot write " + path_ + ": " + systemReason(ENOTDIR));
+    requireFolder(folder_, path_);
     return;
   }
   if (existing == ExistingOutput::REFUSE) refuseExisting(path_);
@@ -237,7 +279,7 @@
 
 void OutputFile::fail(FailureCause cause) {
   discard();
-  throw RunFailure("cannot write " + path_ + ": " + reasonOf(cause));
+  refuseToWrite(path_, reasonOf(cause));
 }
 
 void OutputFile::discard() {
